The catalogue sweep runs every generated skeleton set and every atlas through the runtime's readers, but it only checks that nothing is thrown, and what was read is discarded. A reader that accepted a file and returned a wrong bone index, a timeline out of order or a region outside its picture would still pass. The sweep should also check the results: skeleton bone, slot and keyed display indices, child armatures and key times, and for atlases the name order, lookup by name and region bounds. A failure should say which file it concerns. The particle checks stay as they are.

The two sweeps over the catalogue ask a very small question. For a skeleton set, `EXPECT_NO_THROW` wraps `rt::SkeletonParser::parse` and the returned `SkeletonData` is dropped at the end of the statement. For an atlas, it wraps `readAtlas(e.path())` and the `TextureAtlas` is dropped in the same way. A reader that returns without throwing passes, whatever it returns.

That is weaker than what the readers promise. The parser's declaration says that bone parents come first, slots name existing bones, display and key indices are in range, child armatures exist in the set and key times lie in [0, duration]. `SkeletonData` adds that timelines are sorted by `t` and never empty. The atlas reader promises regions inside the picture and names in name order. Code that builds armatures or draws frames probably relies on these promises without testing them again, so the generated catalogue is a good place to hold the readers to them.

Two examples show the difference. Suppose the parser returned a slot timeline with keys at 0, 0.5 and 0.3 in an animation of duration 1. The present line passes, because nothing was thrown. With the new check, `std::is_sorted` compares the key times, finds 0.3 after 0.5 and the test fails. Suppose an atlas handed out a region with x 500 and width 60 over a picture 512 wide. Today that passes as long as the constructor is silent; with the new check, `region.right()` is 560, which is not at most 512, so it fails. The readers are meant to reject both inputs themselves, so I expect the catalogue to pass; the gain is that a reader which loses one of its checks no longer slips through.

I put the checks in helper functions, `expectSoundSet` and `expectSoundAtlas`, which take the parsed value by const reference. The existing `EXPECT_NO_THROW` can then wrap the helper call around the same parse call. The no-throw check keeps its meaning, and the result is examined in the same statement. The alternative is to declare a variable outside the macro and assign it inside, but `TextureAtlas` has no default constructor, so that would need an optional or a pointer for no benefit.

Messages need some care. Inside a helper, a failed `EXPECT_LT` knows the bone or slot but not the file. I therefore add a `SCOPED_TRACE` with the path in each loop, and further ones with the armature name and the animation name inside `expectSoundSet`. The `<< file` and `<< e.path()` on the no-throw checks stay, since they still label an exception.

Bone and slot timelines are different types with the same two needs: a non-empty `keys` vector and a `t` in each key. One small template, `expectKeysInOrder`, serves both. It asserts that the keys are not empty before it touches `front()` and `back()`, because reading either from an empty vector is undefined. Once the order is checked, looking at the first and the last key is enough to place all of them between 0 and the duration.

For the upper bound I use `testing::FloatLE` instead of a plain `EXPECT_LE`. A key at the very end of an animation is normal, and the time and the duration are both floats that come from text. `FloatLE` accepts a value that is less than or almost equal, so a last-bit difference does not fail the test, while a key that is really late still does.

Index checks have to come before the indices are used. A slot timeline's `slot` is asserted to be at least 0 and below the slot count, and only then does the helper read `armature.slots[timeline.slot]` to learn how many displays that slot has. A key's `displayIndex` is optional, and -1 means that nothing is shown, so `value_or(-1)` lets a key that leaves the display alone pass along with one that hides it. The valid range is therefore from -1 up to, but not including, the display count.

I leave the slot's own setup `displayIndex` out on purpose. It defaults to 0 when the file omits it, and a slot without displays might keep that 0; whether the parser normalises this would have to be checked first. For child armatures I only look at displays whose `armature` is set, and require that `set.armature` finds it. A display that shows a region has nothing to resolve inside the set.

For atlases, the helper fetches all names and all textures with the default empty prefix. It asserts that the two vectors have equal size, so that indexing them together is safe. Each name then has to give the same texture through `getTexture`, compared as shared pointers, which works because the atlas keeps one texture per name. The bounds come from `atlas.texture()->region()`, the whole first page. `readAtlas` builds an atlas from a single picture, so every region belongs to that page. `region()` is in stored pixel coordinates, so a rotated region needs no special treatment.

The particle loop stays as it is, as do the counts of 4 sets, 50 configurations and at least 15 pages. The comment at the top speaks only of the readers accepting the files, so I extend it to say that the skeletons and atlases they return are checked as well. The new code also calls for `<algorithm>`, and since it names `std::shared_ptr`, `std::string` and `std::vector` directly, I include their headers too.

@@ -1,10 +1,15 @@
 // The runtime's own readers accept every generated skeleton set and particle configuration: the two
-// sides of the formats agree.
+// sides of the formats agree. What they read of the skeletons and atlases is checked too: indices in
+// range, timelines in order, regions inside their picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/particles/ParticleConfig.h"
 #include "runtime/render/TextureAtlas.h"
@@ -22,12 +27,62 @@
   return s.str();
 }
 
+// Bone and slot timelines alike: at least one key, sorted by time, all within the animation.
+template <typename Timeline>
+void expectKeysInOrder(const Timeline& timeline, float duration) {
+  ASSERT_FALSE(timeline.keys.empty());
+  EXPECT_GE(timeline.keys.front().t, 0.0f);
+  EXPECT_PRED_FORMAT2(testing::FloatLE, timeline.keys.back().t, duration);
+  EXPECT_TRUE(std::is_sorted(timeline.keys.begin(), timeline.keys.end(),
+                             [](const auto& a, const auto& b) { return a.t < b.t; }));
+}
+
+// What the parser promises of a set it accepts, so that armatures can be built from it.
+void expectSoundSet(const rt::SkeletonData& set) {
+  for (const rt::ArmatureData& armature : set.armatures) {
+    SCOPED_TRACE(armature.name);
+    const int bones = static_cast<int>(armature.bones.size());
+    const int slots = static_cast<int>(armature.slots.size());
+    for (int i = 0; i < bones; ++i) {
+      EXPECT_GE(armature.bones[i].parent, -1) << armature.bones[i].name;
+      EXPECT_LT(armature.bones[i].parent, i) << armature.bones[i].name;
+    }
+    for (const rt::SlotData& slot : armature.slots) {
+      EXPECT_GE(slot.bone, 0) << slot.name;
+      EXPECT_LT(slot.bone, bones) << slot.name;
+      for (const rt::DisplayData& display : slot.displays) {
+        if (display.armature.empty()) continue;
+        EXPECT_NE(set.armature(display.armature), nullptr) << slot.name << " shows " << display.armature;
+      }
+    }
+    for (const rt::AnimationData& animation : armature.animations) {
+      SCOPED_TRACE(animation.name);
+      for (const rt::BoneTimeline& timeline : animation.bones) {
+        EXPECT_GE(timeline.bone, 0);
+        EXPECT_LT(timeline.bone, bones);
+        expectKeysInOrder(timeline, animation.duration);
+      }
+      for (const rt::SlotTimeline& timeline : animation.slots) {
+        ASSERT_GE(timeline.slot, 0);
+        ASSERT_LT(timeline.slot, slots);
+        expectKeysInOrder(timeline, animation.duration);
+        const rt::SlotData& slot = armature.slots[timeline.slot];
+        for (const rt::SlotKey& key : timeline.keys) {
+          EXPECT_GE(key.displayIndex.value_or(-1), -1) << slot.name;
+          EXPECT_LT(key.displayIndex.value_or(-1), static_cast<int>(slot.displays.size())) << slot.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(RuntimeReadsCatalogue, EverySkeletonSetAndParticleConfiguration) {
   const fs::path catalogue = ZELU_CATALOGUE_DIR;
   int sets = 0, configs = 0;
   for (const auto& e : fs::directory_iterator(catalogue / "skeleton")) {
     fs::path file = e.path() / "skeleton.xml";
-    EXPECT_NO_THROW(rt::SkeletonParser::parse(readFile(file), file.string())) << file;
+    SCOPED_TRACE(file.string());
+    EXPECT_NO_THROW(expectSoundSet(rt::SkeletonParser::parse(readFile(file), file.string()))) << file;
     ++sets;
   }
   for (const auto& e : fs::directory_iterator(catalogue / "particles")) {
@@ -76,11 +131,30 @@
   return rt::TextureAtlas(texture, readFile(xml), xml.filename().string());
 }
 
+// Every region of a one-page atlas is found by its name, in name order, and lies inside the picture.
+void expectSoundAtlas(const rt::TextureAtlas& atlas) {
+  const std::vector<std::string> names = atlas.getNames();
+  const std::vector<std::shared_ptr<rt::Texture>> textures = atlas.getTextures();
+  ASSERT_EQ(textures.size(), names.size());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const rt::Rect picture = atlas.texture()->region();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(atlas.getTexture(names[i]), textures[i]) << names[i];
+    const rt::Rect& region = textures[i]->region();
+    EXPECT_FALSE(region.isEmpty()) << names[i];
+    EXPECT_GE(region.left(), picture.left()) << names[i];
+    EXPECT_GE(region.top(), picture.top()) << names[i];
+    EXPECT_LE(region.right(), picture.right()) << names[i];
+    EXPECT_LE(region.bottom(), picture.bottom()) << names[i];
+  }
+}
+
 TEST(RuntimeReadsCatalogue, EveryAtlasAndItsFrameClipsInFrameOrder) {
   int pages = 0;
   for (const auto& e : fs::directory_iterator(fs::path(ZELU_CATALOGUE_DIR) / "atlases"))
     if (e.path().extension() == ".xml") {
-      EXPECT_NO_THROW(readAtlas(e.path())) << e.path();
+      SCOPED_TRACE(e.path().string());
+      EXPECT_NO_THROW(expectSoundAtlas(readAtlas(e.path()))) << e.path();
       ++pages;
     }
   EXPECT_GE(pages, 15);
